The Manual explanation in the resize type chooser states the divisibility rules for X and Y but shows no frame size that meets or breaks them. Users therefore have to work out for themselves whether a size is usable. Please add concrete example sizes for both rules, in Russian and English. The English text should also warn, as the Russian already does, that breaking the first rule causes an error.

The Manual explanation ends with two strings that carry the actual constraints. The third string gives the looser rule: X must be a multiple of 4 and Y a multiple of 2. The fourth gives the stricter one for MP4 playback via overlay, 32 for X and 16 for Y. Both rules are bare numbers, and the English wording, "aliquot to 4" and "must be increased to 32 and 16", is hard to apply to a real size. The two languages also differ: the Russian third string says that an error follows if the rule is broken, while the English one stops after the rule.

I want sizes that separate the two rules. 720x400 is the useful one: 720 is divisible by 4 and 400 by 2, so it meets the looser rule, but 720 / 32 is 22.5, so it fails the stricter one. Its Y is not the problem, because 400 is 25 times 16. 718x400 fails even the looser rule, since 718 is not divisible by 4. For sizes that satisfy both rules I take 640x480, which is 4:3, and 640x352, whose ratio is about 1.82:1. Since 720 fails, the text should also name the nearest valid X values, 704 and 736, which are 22 and 23 times 32.

The examples belong at the end of the strings that state the rules. A separate fifth string would be the obvious alternative, but the header promises four lines of explanation per item, and that promise should hold. Extending the two existing strings keeps the list length and puts each example beside its rule. The existing sentences keep their wording, and the missing English error warning goes between the looser rule and its example. I prefer literal sizes to computed ones, because the limits are already literals in the same strings. A short comment in each language branch should say that the sizes have to match, since nothing else ties the translations together.

For item 2 with language 0, the third string now ends at "aliquot to 2."; afterwards it goes on to warn of an error, accept 720x400 and reject 718x400. With language 1, the fourth string now ends at "16 по Y."; afterwards it offers 640x480 and 640x352, and explains that 720x400 does not fit because 720 is not divisible by 32. The chooser dialog takes its lines from ChooserExplanation, so it picks up the longer text without any change of its own. The strings do get noticeably longer, so it still has to be checked that the memo wraps or scrolls them comfortably.

A test should pin down that item 2 still yields four strings in both languages, that the third contains 720x400 and 718x400, and that the fourth contains 640x480, 640x352, 704 and 736. It should also check that the English third string mentions the error. Any existing test that compares these two strings in full would need the new wording, though a comparison against ChooserExplanation itself would not.

@@ -49,11 +49,15 @@
                 "к Y."),
               U("   Значения X и Y можно выбрать любые с точностью до пикселя, однако нужно помнить об "
                 "ограничениях, накладываемых как Ависинком, так и воспроизведением в режиме оверлея."),
+              // Keep the example sizes the same as in the English text. 718 is not a multiple of 4;
+              // 720 is a multiple of 4 but not of 32.
               U("   В частности, Ависинк может потребовать кратности выходного размера по X, равной 4, а по Y, "
-                "равной 2. Иначе он сообщит вам об ошибке."),
+                "равной 2. Иначе он сообщит вам об ошибке. Например, размер 720x400 удовлетворяет этому "
+                "требованию, а 718x400 - нет."),
               U("   Что качается дальнейшего корректного воспроизведения видео, преобразованного в формат MP4, то "
                 "здесь рекомендуется придерживаться еще более строгих ограничений: кратность 32 по X и кратность "
-                "16 по Y.")};
+                "16 по Y. Например, подходят размеры 640x480 (4:3) и 640x352 (примерно 1.82:1). Размер 720x400 "
+                "не подходит, так как 720 не делится на 32: ближайшие подходящие значения X - 704 и 736.")};
     default:
       return {};
     }
@@ -78,9 +82,13 @@
     return {"   You can use \"manual\" method for manual choosing X and Y output values.",
             "   You can choose any values, but you must remember about limitations in Avisynth and in subsequent "
             "compatibility during playing MP4 via overlay.",
-            "   In particular, Avisynth requires X size to be aliquot to 4 and Y size to be aliquot to 2.",
+            // Keep the example sizes the same as in the Russian text.
+            "   In particular, Avisynth requires X size to be aliquot to 4 and Y size to be aliquot to 2. "
+            "Otherwise it will report an error. For example, 720x400 meets this requirement, but 718x400 does "
+            "not.",
             "   And for subsequent compatibility during playing MP4 via overlay, this values must be increased to "
-            "32 and 16."};
+            "32 and 16. For example, 640x480 (4:3) and 640x352 (about 1.82:1) are suitable. 720x400 is not, "
+            "because 720 is not divisible by 32: the nearest suitable X values are 704 and 736."};
   default:
     return {};
   }
